The undo tests describe the same save twice. The fixture and the session test each spell out its command name and its three writes, so the two descriptions can drift apart without anyone noticing. Several expectations also join two or three independent conditions into one boolean, so a failure does not say which condition broke or what the value was. Describe that save in one place for both kinds of test, and let each of those conditions report its own failure. What the tests check must stay the same, and no check may be loosened.

The save under test exists twice. `SetUp` passes `"Save of Grumblox"` with the writes `{10, "AAAA"}`, `{12, "BB"}` and `{30, "C"}` to `run`, and the session test passes the same name and the same three pairs to `session.run`. The second copy does not even look like the first, because it is a braced list starting with `std::pair{10, "AAAA"}` inside a range-based `for`, inside a lambda, inside an `ASSERT_TRUE`. Nothing ties the two together, so someone who changes one has to know about the other.

These particular numbers matter. The write at 12 lands inside the four bytes written at 10, which makes the replay order observable, and the write at 30 stands alone. The session test also relies on the step having three writes, since its comment says that the second of three writes fails. If the two copies differed, the tests would still compile and might still pass, but they would no longer exercise the same step at both levels.

The second weakness is how the expectations are written. `EXPECT_TRUE(undone.step.touches(13, 1) && undone.step.touches(25, 6) && !undone.step.touches(14, 16))` asks three different questions and reports one boolean. The line after it joins `canUndo()` with the result of another undo, and the next one joins a text comparison with two redos. The session test does the same with `historyDropped`, `undoText()` and `canRedo()`, and again in its last line.

For the shared data I want a small alias, `Writes`, for a vector of offset and byte array pairs, and a function `saveWrites()` that returns the three pairs. The parameter of the fixture's `run` is a `std::initializer_list` today, which suits literals at the call but cannot take a vector. With `const Writes&` it takes both: `{{0, "DD"}}` still builds a one-element list, and the empty braces that the empty-step test passes give an empty vector. The body of `run` only iterates over its argument, so its loop header can stay as it is.

I considered keeping the `initializer_list` and giving a named one static lifetime. That is legal, but the lifetime of the backing array is a subtle rule to lean on in a test. A vector owns its elements, and copying three tiny pairs costs nothing that matters here. I also considered a common fixture for both kinds of test, but one works directly on an `UndoHistory` with a `ByteWriter`, while the other works on a `RomImage` behind an `ImageWriteSession`. They share the description of a step and not its setup.

The loop in the session test deserves a name of its own. `writeAll` takes the image and the writes, calls `writeBytes` for each pair, returns the first failure and otherwise returns success. This is exactly what the lambda does now, including the early return, so the session still learns of a failing write in the same way. The call then fits on one line, and the reader sees a command, its kind and its writes instead of nine lines of nesting.

The command names become the constants `kSaveCommand` and `kFixCommand`. The save's name is compared again after a failed undo and before a redo, and the fix's name is compared in two tests, so a renamed step would otherwise have to be changed in several literals. I leave `"Save ROM"` and `"Stamp"` as literals, because they belong to the single test about nested steps. The `"Disk full"` text stays a literal too, since it is the message expected from the device and not a name chosen by these tests.

Splitting the conditions is safe because of how they are combined. A passing `EXPECT_TRUE(a && b && c)` means that all three operands were evaluated and were true, so three separate expectations pass in the same situation. A passing `EXPECT_FALSE(a || b)` likewise means that both operands were evaluated and were false. The calls with side effects, namely the refused undo, the two redos and the session's last redo, therefore run in the same order and equally often in a passing test.

The range questions show the gain. The save covers offsets 10 to 13 and offset 30. `touches(13, 1)` asks about the last byte of the first write and should be true, `touches(25, 6)` covers 25 to 30 and should be true, and `touches(14, 16)` covers 14 to 29 and should be false. Suppose `touches` wrongly counted the byte just past a change. Then only the third answer would flip. Today the whole conjunction is reported as false, whereas with separate expectations the failure names `touches(14, 16)` directly.

Text comparisons gain even more. If `undoText()` came back empty after the failed undo, the present line would report only that a boolean was false. `EXPECT_EQ(session.undoText(), kSaveCommand)` reports the two operands as well. The same holds for the final redo, where the error is compared with `"There is nothing to redo."`, and for the comparison with `opened`, which becomes an `EXPECT_NE`.

One difference appears only when something is already broken. The short-circuit operators skip the remaining calls after a failing operand, while separate `EXPECT_` lines carry on. If the first redo failed, the second would still run and might fail too. I accept that, because the first reported failure still points at the cause, and the byte comparison that follows the redos already runs after a failure today. Turning these lines into `ASSERT_` would hide later results without making the tests stricter.

The new helpers sit in front of the fixture, next to the in-memory writer, so that both the fixture and the session test can use them. Since the code then names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing cases still pin the exact bytes, the command names, the refused replays and the dropped history.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace zorvek;
 
@@ -25,17 +27,39 @@
     }
 };
 
+// One command's writes: the offset of each and the bytes it puts there.
+using Writes = std::vector<std::pair<qint64, QByteArray>>;
+
+const QString kSaveCommand = QStringLiteral("Save of Grumblox");
+const QString kFixCommand = QStringLiteral("Fix checksum");
+
+// The save undone below, on its own and through a session: its second write
+// lands inside the first, its third stands alone.
+Writes saveWrites()
+{
+    return {{10, "AAAA"}, {12, "BB"}, {30, "C"}};
+}
+
+// Makes the writes through rom, up to the first that fails.
+IoResult writeAll(RomImage& rom, const Writes& writes)
+{
+    for (const auto& [offset, bytes] : writes)
+        if (IoResult r = rom.writeBytes(offset, bytes); !r.ok())
+            return r;
+    return IoResult::success();
+}
+
 // Two commands made: a save with overlapping writes, then a checksum fix.
 class UndoHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        run(QStringLiteral("Save of Grumblox"), {{10, "AAAA"}, {12, "BB"}, {30, "C"}});
+        run(kSaveCommand, saveWrites());
         saved = image.bytes;
-        run(QStringLiteral("Fix checksum"), {{0, "DD"}});
+        run(kFixCommand, {{0, "DD"}});
     }
     // One command's writes, recorded as the image will record them.
-    void run(const QString& command, std::initializer_list<std::pair<qint64, QByteArray>> writes)
+    void run(const QString& command, const Writes& writes)
     {
         UndoScope step(history, command);
         for (const auto& [offset, after] : writes) {
@@ -52,14 +76,18 @@
 TEST_F(UndoHistoryTest, UndoAndRedoRestoreExactBytesNewestWriteFirst)
 {
     const QByteArray fixed = image.bytes;
-    EXPECT_EQ(history.undo(image).step.command, "Fix checksum");
+    EXPECT_EQ(history.undo(image).step.command, kFixCommand);
     EXPECT_EQ(image.bytes, saved);
     const ReplayOutcome undone = history.undo(image);
     EXPECT_EQ(image.bytes, opened);
-    EXPECT_TRUE(undone.step.touches(13, 1) && undone.step.touches(25, 6) && !undone.step.touches(14, 16));
-    EXPECT_FALSE(history.canUndo() || history.undo(image).result.ok());
-    EXPECT_TRUE(history.redoText() == "Save of Grumblox" && history.redo(image).result.ok()
-                && history.redo(image).result.ok());
+    EXPECT_TRUE(undone.step.touches(13, 1));
+    EXPECT_TRUE(undone.step.touches(25, 6));
+    EXPECT_FALSE(undone.step.touches(14, 16));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo(image).result.ok());
+    EXPECT_EQ(history.redoText(), kSaveCommand);
+    EXPECT_TRUE(history.redo(image).result.ok());
+    EXPECT_TRUE(history.redo(image).result.ok());
     EXPECT_EQ(image.bytes, fixed);
 }
 
@@ -67,7 +95,7 @@
 {
     history.undo(image);
     run(QStringLiteral("Nothing"), {});
-    EXPECT_EQ(history.redoText(), "Fix checksum");
+    EXPECT_EQ(history.redoText(), kFixCommand);
     {
         UndoScope outer(history, QStringLiteral("Save ROM"));
         run(QStringLiteral("Stamp"), {{20, "S"}, {22, "T"}});
@@ -84,28 +112,24 @@
     RomImage rom;
     test::MemoryDevice* device = test::attachMemory(rom, opened);
     ImageWriteSession session(rom, [] { return QDateTime(); });
-    ASSERT_TRUE(session
-                    .run(QStringLiteral("Save of Grumblox"), CommandKind::Other,
-                         [&] {
-                             for (const auto& [offset, bytes] : {std::pair{10, "AAAA"}, {12, "BB"}, {30, "C"}})
-                                 if (IoResult r = rom.writeBytes(offset, bytes); !r.ok())
-                                     return r;
-                             return IoResult::success();
-                         })
-                    .ok());
+    ASSERT_TRUE(session.run(kSaveCommand, CommandKind::Other, [&] { return writeAll(rom, saveWrites()); }).ok());
     const QByteArray saved = device->data();
 
     device->failAfter(1, true); // the second of three writes fails, once
     const ReplayOutcome failed = session.undo();
     EXPECT_EQ(failed.result.error, "Disk full");
     EXPECT_EQ(device->data(), saved);
-    EXPECT_TRUE(!failed.historyDropped && session.undoText() == "Save of Grumblox" && !session.canRedo());
+    EXPECT_FALSE(failed.historyDropped);
+    EXPECT_EQ(session.undoText(), kSaveCommand);
+    EXPECT_FALSE(session.canRedo());
 
     device->failAfter(1, false); // now not even the way back can be written: no step fits the file
     EXPECT_TRUE(session.undo().historyDropped);
-    EXPECT_FALSE(session.canUndo() || session.canRedo());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
     device->failAfter(-1, false);
-    EXPECT_TRUE(session.redo().result.error == "There is nothing to redo." && device->data() != opened);
+    EXPECT_EQ(session.redo().result.error, "There is nothing to redo.");
+    EXPECT_NE(device->data(), opened);
 }
 
 } // namespace
